The Windows settings tests never check what loading the configuration gives while another program has the file open. On Windows that depends on how the other program shares the file. Please cover both situations: a file still shared for reading should give the saved settings, and a file not shared at all should give the defaults. Once it is released, the saved settings must be loaded again, so that a brief lock never looks like lost settings.

The checks around the place where the new case belongs cover two neighbouring situations. One ends by comparing `CustomConfig()` with `file.Load()` while nothing else uses the file. The next, according to its comment, is about a replacement that fails because the file is open elsewhere without sharing. Neither describes a load that meets an open file. That situation is particular to Windows, where the share mode of the first handle decides whether a second open succeeds, so this suite is the right place for it. `ConfigFile` promises that loading never fails and that the result is the defaults, overwritten by what could be read, and the new case should hold it to that promise.

Two share modes matter. With `FILE_SHARE_READ`, another reader is admitted, so the load should return what was saved. With share mode 0, every other open is refused, even from the same process, so nothing can be read and the defaults are the right answer. `CustomConfig()` sets `VolumeChangeStep` to 7, while a default `Config` has 4. The first load should therefore give 7 and the second 4, and the two outcomes cannot be confused. At present no check distinguishes them: a load that threw on a sharing violation, or that demanded exclusive access, would probably go unnoticed.

A third load, after the unshared handle is closed, has to give 7 again. Without it, the case would also accept a load that reacts to an unreadable file by writing defaults over it, or by moving it away. That would turn a short lock by a backup program into permanently lost settings. Comparing `Config` values is enough here, because the question is what the user gets back and not how the bytes are laid out.

The handle needs an owner. If it stayed open after an exception from `Load`, the temporary folder could not be removed, and its destructor would ignore that error. I therefore add a small class, `HeldFile`, beside the other helpers. It opens the file in its constructor with the share mode it is given and closes the handle in its destructor. Calling `CreateFileW` and `CloseHandle` directly in the test would work too, but with two holds in one case it would repeat the same arguments and leave the clean-up to each path through the code. Copying is deleted, since two owners would close one handle twice.

`CreateFileW` can itself fail, and then the test would load a file that nobody holds. With `FILE_SHARE_READ` the comparison would still succeed and prove nothing. For that reason `HeldFile` reports through `IsHeld()` whether it has a valid handle, and the test asserts this before each load under a hold. Each hold gets its own block, so the shared handle is closed before the unshared open is attempted; otherwise that open would be refused.

@@ -66,6 +66,23 @@
     std::filesystem::path path_;
 };
 
+// A file held open the way another program would hold it, until the end of the
+// scope. `share` is what others may still do with it; 0 refuses every other open.
+class HeldFile {
+public:
+    HeldFile(const std::filesystem::path& path, DWORD share)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (IsHeld()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 Config CustomConfig() {
     Config config;
     config.general.VolumeChangeStep = 7;
@@ -116,6 +133,25 @@
     EXPECT_EQ(CustomConfig(), file.Load());
 }
 
+// Shared for reading, the open file is loaded as usual; without sharing nothing
+// can be read, which gives the defaults, but only until the file is released.
+TEST(WindowsConfigFileTest, LoadsWhileTheFileIsOpenElsewhere) {
+    TemporaryFolder folder;
+    const ConfigFile file(folder.Path());
+    file.Save(CustomConfig());
+    {
+        const HeldFile held(file.GetPath(), FILE_SHARE_READ);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_EQ(CustomConfig(), file.Load());
+    }
+    {
+        const HeldFile held(file.GetPath(), 0);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_EQ(Config(), file.Load());
+    }
+    EXPECT_EQ(CustomConfig(), file.Load()) << "the saved settings are still there";
+}
+
 // The file open elsewhere without sharing: the replacement fails, and the
 // previous file is still there byte for byte, with no temporary beside it.
 TEST(WindowsConfigFileTest, FailedSaveLeavesThePreviousFile) {
